The listing-page render benchmark only measures the normal page with every log. Please also measure the five-newest-logs page and the printer-friendly form of both, each reported under a name showing its form, with average page size, so a slowdown in any form becomes noticeable.

`BM_RenderListingPage` calls `renderListingPage(*world, i, site, true, false)`, so `logAll` is always true and `printerFriendly` is always false. The renderer has two independent switches: `logAll` chooses between every log and the five newest, and `printerFriendly` selects the pf=y form with ratings as text stars. Three of the four combinations are therefore never timed, and a slowdown that affects only one of them would not show in this benchmark.

I take both switches from the benchmark's arguments and register the four combinations. Separate benchmark functions would repeat the loop and could drift apart, whereas arguments keep the world, the site addresses and the stepping through the caches identical. Every run still starts at cache 0 and steps by 7919, so each form renders caches 0, 7919, 15838 and so on. `ArgNames` labels the arguments, because a bare `/1/0` in the output would be hard to read.

With the present lines there is a single result named `BM_RenderListingPage`, which always passes `true, false`. With arguments 1 and 0 the call receives the same values and the result is named `BM_RenderListingPage/log_all:1/printer:0`. With 0 and 1 it receives `false, true`, which renders the printer-friendly page with the five newest logs. The name change is the one cost: a comparison with saved results has to map the old name to `log_all:1/printer:0`. A filter on the plain name still matches all four, but one anchored at the end of that name no longer does.

The forms probably differ in size, so time per page alone does not say whether a form is slow or simply longer. I add a `bytes_per_page` counter that divides the accumulated `bytes` by the iterations: 500000 bytes over 10 iterations are reported as 50000. Items and bytes processed are still set as before. A useful check is that all four names appear and that, over the same caches, the page with five logs is not larger than the one with every log.

@@ -98,10 +98,13 @@
 void BM_RenderListingPage(benchmark::State& state) {
     auto world = sharedWorld(100000);
     const SiteAddresses site{"http://127.0.0.1:8080", "http://127.0.0.1:8080/img"};
+    // The form of the page: every log or the five newest, printer-friendly or normal.
+    const bool logAll = state.range(0) != 0;
+    const bool printerFriendly = state.range(1) != 0;
     int i = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string page = renderListingPage(*world, i, site, true, false);
+        const std::string page = renderListingPage(*world, i, site, logAll, printerFriendly);
         bytes += static_cast<std::int64_t>(page.size());
         // Keeps the rendered page from being dropped as unused.
         benchmark::DoNotOptimize(page.data());
@@ -110,8 +113,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    // The average page size, to tell a form that renders slowly from one that is merely longer.
+    state.counters["bytes_per_page"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderListingPage);
+// All four forms of the page; the first is the normal page with every log.
+BENCHMARK(BM_RenderListingPage)
+    ->ArgNames({"log_all", "printer"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
 // A world of a million caches: build time and the memory it holds.
 void BM_MillionCacheWorld(benchmark::State& state) {
